The editor demo can save only to the file named on its command line. If you open a plain text file and want to keep your changes as a copy, or carry on with the text as an SQL script, you have to leave the demo, copy the file and start again.

Please add a Save As entry to the File menu. After a successful save under the chosen name, the title, the highlighter and later plain saves should follow that name. If the dialog is cancelled or the save fails, the demo should carry on with the file it had.

The demo takes one file name from the command line and builds everything on it. `fileName` is a `const QString` read from `argv[1]`, the highlighter comes from `HighlighterFor(fileName)`, the Save handler writes to `fileName`, and the window title is the last part of that path. Because the name and the owning pointer `highlighter` are both const, nothing that happens after start-up can move the window to another file. The File menu has a single entry, Save, which always writes back to where the text came from.

That is a real gap for a program whose purpose is to try out the editor. The opening comment says the highlighter is the one the file's extension calls for, so the name decides how the text is coloured. Someone who starts from unhighlighted text and types SQL into it cannot see it coloured without leaving. A Save As entry closes that gap and also covers the ordinary wish to keep the original file untouched.

The main decision is what Save As means for the rest of the session. Writing a copy and staying on the old file would be less work, but the usual meaning of the command is that the window now belongs to the new file. So three things have to follow the new name: the target of plain Save, the highlighter and the title. If only the first followed, the title would show a file that Save no longer touches, which is worse than having no Save As at all.

Both save commands need the same steps: call `SaveToFile`, clear the modified mark, show "Saved" in the status bar, and turn an `Exception` into a message box. Copying the try block into a second handler would let the two drift apart. I put it in a local lambda, `saveTo`, that takes the target and returns whether the save worked. Plain Save calls it with `fileName` and ignores the result. Save As needs the result, because it may adopt the new name only when the text has really been written. The catch stays inside the lambda, so an `Exception` from the save still does not reach Qt's event loop.

The order inside the Save As handler matters. It asks for the name, saves, and assigns `fileName` only afterwards. `getSaveFileName` returns an empty string when the user cancels, so an empty target ends the handler before anything is written. If `saveTo` returns false, the handler returns as well, and the name, highlighter and title keep their values. The save can fail for more than an unwritable path: the line store raises its own error for characters that the loaded encoding cannot hold. That error derives from `Exception`, so the same catch handles it.

Replacing the highlighter needs the most care. The editor holds a raw pointer that `SetHighlighter` gave it, while `highlighter` in `main` owns the object. Assigning the new object straight to `highlighter` would destroy the old one while the editor still points at it. The editor probably has some protection against that, but I do not want to depend on it. I therefore create the new highlighter in a local pointer, pass it to the editor, and then swap the two owners. The old object ends up in the local pointer and dies when the handler returns, by which time the editor no longer uses it.

I create a fresh highlighter even when the extension does not change. Comparing suffixes first would save a rescan, but it would add a second place that reasons about extensions, and `HighlighterFor` already has that job. For a demo an occasional extra scan is a fair price. A name without a known extension probably yields null, which `SetHighlighter` must already accept, since the start-up code passes on whatever `HighlighterFor` returns.

Take `editor_demo notes.txt` with the user wanting the text as `/tmp/dump.sql`. Under the present lines the only command writes to `notes.txt`, and the title stays "notes.txt". Under the new lines, choosing `/tmp/dump.sql` writes the text there, the title becomes "dump.sql", the editor gets the highlighter for that extension, and the next plain Save writes to `/tmp/dump.sql` while `notes.txt` keeps its last saved content.

As a second example, start with `a.sql`, choose Save As, and pick a path in a directory that cannot be written. `SaveToFile` throws, the message box shows the error's text, and `saveTo` returns false without reaching `SetModified(false)`. `fileName` is still `a.sql`, so the next plain Save goes there, and the title still says "a.sql". Cancelling the dialog gives the same state without the message box.

For the key I use `QKeySequence::SaveAs`, in line with `QKeySequence::Save` on the existing entry. Qt defines no such key on some platforms; there the command is simply reached through the menu. The dialog starts from `fileName`, so the current name is offered for editing, and Qt's save dialog asks before overwriting an existing file by default. I also considered file-type filters, but they would repeat the list of extensions in a second place.

The lambdas capture locals of `main` by reference, which is safe because the handlers run only inside `app.exec()`, while those locals are alive. This is an interactive program, so a check by hand fits best: save under a name with another extension and look at colours and title, then change the text and use plain Save to confirm that only the new file changes. Cancelling and choosing an unwritable target should both leave the old name in charge. Closing the window after a Save As is worth trying too, since that is when the swapped highlighter is released.

@@ -1,5 +1,5 @@
 // editor_demo FILE: the file in an editor with the highlighter its extension calls for, a
-// word-wrap toggle and Ctrl+S to save it back.
+// word-wrap toggle, Ctrl+S to save it back and Save As to go on with it under another name.
 #include "platform/UException.h"
 #include "ui/editor/SxEditQtClipboard.h"
 #include "ui/editor/SxEditView.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -56,7 +57,9 @@
         std::fputs("usage: editor_demo FILE\n", stderr);
         return 2;
     }
-    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    // The file the window works on. A successful Save As puts the chosen name here, and plain Save
+    // writes to it from then on.
+    QString fileName = QString::fromLocal8Bit(argv[1]);
     // Cut, copy and paste go through the desktop clipboard.
     TSxQtClipboard clipboard;
     SetSxClipboard(&clipboard);
@@ -66,7 +69,9 @@
     auto *edit = new TSxEdit(&window);
     window.setCentralWidget(edit);
     edit->Gutter().SetShowLineNumbers(true);
-    const std::unique_ptr<TSxCustomHighlighter> highlighter = HighlighterFor(fileName);
+    // Owned here, the editor only points at it. Save As replaces it with the one the new name calls
+    // for.
+    std::unique_ptr<TSxCustomHighlighter> highlighter = HighlighterFor(fileName);
     edit->SetHighlighter(highlighter.get());
     try {
         // A failed load ends the program with code 1 before any window is shown.
@@ -76,28 +81,55 @@
         return 1;
     }
 
-    QMenu *fileMenu = window.menuBar()->addMenu(QStringLiteral("&File"));
-    QAction *save = fileMenu->addAction(QStringLiteral("&Save"));
-    save->setShortcut(QKeySequence::Save);
-    QObject::connect(save, &QAction::triggered, &window, [&] {
-        // The exception is caught inside the handler because it must not travel up through Qt's
-        // event loop.
+    // The title is the name without its directory; set at the start and after each Save As.
+    const auto showFileName = [&] {
+        window.setWindowTitle(QFileInfo(fileName).fileName());
+    };
+    // Writes the text to the given file and tells whether that worked. Save and Save As share it,
+    // so both report success and failure in the same way.
+    const auto saveTo = [&](const QString &target) {
+        // The exception is caught here, below the menu handlers, because it must not travel up
+        // through Qt's event loop.
         try {
-            edit->Lines().SaveToFile(fileName);
+            edit->Lines().SaveToFile(target);
             // Reached only when the save did not throw, so a failed save leaves the modified mark
             // alone.
             edit->SetModified(false);
             window.statusBar()->showMessage(QStringLiteral("Saved"), 3000);
+            return true;
         } catch (const Exception &error) {
             QMessageBox::warning(&window, QStringLiteral("Save"), error.Message());
+            return false;
         }
+    };
+
+    QMenu *fileMenu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction *save = fileMenu->addAction(QStringLiteral("&Save"));
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &window, [&] { saveTo(fileName); });
+    QAction *saveAs = fileMenu->addAction(QStringLiteral("Save &As..."));
+    saveAs->setShortcut(QKeySequence::SaveAs);
+    QObject::connect(saveAs, &QAction::triggered, &window, [&] {
+        const QString target =
+            QFileDialog::getSaveFileName(&window, QStringLiteral("Save As"), fileName);
+        // The name is empty when the dialog was cancelled. Then, and after a failed save, the
+        // window stays with the file it had.
+        if (target.isEmpty() || !saveTo(target))
+            return;
+        fileName = target;
+        // The editor gets the new highlighter first; the swap leaves the old one in next, which
+        // destroys it at the end of the handler, when the editor no longer points at it.
+        std::unique_ptr<TSxCustomHighlighter> next = HighlighterFor(fileName);
+        edit->SetHighlighter(next.get());
+        highlighter.swap(next);
+        showFileName();
     });
     QMenu *viewMenu = window.menuBar()->addMenu(QStringLiteral("&View"));
     QAction *wrap = viewMenu->addAction(QStringLiteral("&Word wrap"));
     wrap->setCheckable(true);
     QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) { edit->SetWordWrap(on); });
 
-    window.setWindowTitle(QFileInfo(fileName).fileName());
+    showFileName();
     window.resize(900, 650);
     window.show();
     edit->SetFocus();
